In the environment dialog, the only way to give two rows the same colour is to open the colour table for each and match the shade by eye. No button tells its colour's value.

The standard Copy and Paste keys should work on the focused colour button, exchanging the colour as "#rrggbb" text. A pasted colour should count like one chosen in the colour table. If the clipboard holds no such text, the dialog should beep and change nothing. Each button should show its value as a tooltip, and the focused colour button should be recognisable.

Today CColorButton::SetColour stores the colour and asks for a repaint, and paintEvent fills the face with it. The colour is therefore visible, but its value is not. On a 48x20 button the fill is a 42x14 patch, which is too small to tell two near shades apart.

The other half of the gap is in the dialog's keyPressEvent. It handles Qt::Key_F1 and passes everything else to QDialog::keyPressEvent, which has no use for Copy or Paste. A press of Ctrl+C on a colour button ends there without effect. Making two rows equal means going through CColorTblDlg twice and reproducing the same shade by hand.

I put the keys in the dialog's keyPressEvent rather than in the button. QPushButton ignores keys that it does not use, so Ctrl+C and Ctrl+V travel up the parent chain to the dialog, just as F1 does. Handling them in CColorButton would need a new override in its class declaration. The button also has no access to the record, and a paste has to reach the record.

For the exchange format I choose plain text in the form "#rrggbb", which is what QColor::name() gives. QMimeData can also carry a colour as a colour object, but plain text can be read by the operator, typed into a note and pasted back later. One format also keeps the meaning of a paste simple: the text is a colour or it is not.

Reading the text needs more care than writing it. Passing arbitrary clipboard text to QColor's string constructor would also accept colour names and other digit counts, which is wider than what Copy produces. QString::toUInt with base 16 alone is too lenient as well, because it accepts a "0x" prefix: "#0x1234" has seven characters and would come out as a colour. So ColourFromText checks the length, the leading '#' and each of the six digits before it converts. Surrounding white space is trimmed, since a value copied from a text editor often brings a line end with it.

A paste must behave like a choice from the colour table. The comment on TakeColour in CEnvDlg says that the row is ticked and takes the colour, so I use it again instead of writing to m_rgb directly. This matters beyond the dialog, because StoreEnvDialog is described as writing a kind's chosen colour only when its flag is 1. A pasted colour on an unticked row would otherwise be lost on OK.

The order around TakeColour matters too. ShowRecord puts the record into the controls, so any box or pick mode changed since the last ReadBack would jump back to its old state if I called ShowRecord alone. I therefore call ReadBack first, then TakeColour, then ShowRecord. When the clipboard text is no colour, none of the three runs and the dialog only beeps, so the operator knows that the key arrived but had nothing to work with.

Take a row whose colour is {30, 144, 255}. At present Ctrl+C on its button reaches QDialog::keyPressEvent and the clipboard keeps whatever it had. With the new handling the clipboard holds "#1e90ff". Ctrl+V on another row's button then parses 1e, 90 and ff back to 30, 144 and 255, and that row is ticked and shows the same colour.

Now take the clipboard text "#12345". It has six characters instead of seven, so ColourFromText returns false, and the dialog beeps without touching the record. The text "#1E90FF" is accepted, because the digit check and the conversion both take capitals. A colour name such as "red" is refused, which is consistent with what the dialog writes itself.

Once the keys act on the focused button, the operator has to see which button that is. The present fill covers the inside of the button whatever the style draws, so a focus rectangle that a style puts there disappears under it. I draw a one-pixel rectangle just inside the patch when hasFocus() is true. Its outer line runs one pixel in from the patch's edge, so the colour remains visible on both sides of it.

A fixed pen colour would vanish on some rows, so the pen depends on the brightness of the fill. qGray gives 122 for {30, 144, 255}, which is below 128, so the mark is white. For yellow, {255, 255, 0}, it gives 215 and the mark is black. Qt already repaints a widget when it gains or loses focus, so no further update request is needed.

The tooltip belongs in SetColour, next to the assignment, because the value and the text then cannot drift apart. It uses the same ColourText that Copy uses, so what the operator reads when hovering is exactly what lands on the clipboard. It also lets them confirm that two rows match without opening anything. Since the text is only a number, it needs no translation and no new entry in EnvTexts.

CColorTblDlg already narrows a QColor to RGB3 with three casts, and parsing needs the same step. I move it into Rgb3 and let both places call it. The hook still answers first, and a cancelled colour dialog still leaves colour untouched. The tests that install a hook through SetColourChoiceHook therefore get the same answers as before. When neither key matches, or no colour button has the focus, the event goes on to QDialog::keyPressEvent as it does now.

A test should focus one row's button, send Copy and check the clipboard text, then focus a second row's button, send Paste and check both its Colour() and its box. It should change an unrelated box before pasting and find it still changed afterwards, which pins the ReadBack call. A paste of "#0x1234" and one of ordinary words should leave the row's colour and box alone. Finally, the tooltip should follow a colour that is chosen through the hook.

@@ -1,8 +1,10 @@
 // The environment dialog and its colour buttons.
 #include "Sheetwright/widgets/EnvDlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <cctype>
 
 #include "Sheetwright/msgbox.h"
 #include "Sheetwright/widgets/QtText.h"
@@ -31,12 +34,50 @@
 
 QColor qcolour(RGB3 c) { return QColor(c.red, c.green, c.blue); }
 
+// QColor channels run 0 to 255, so narrowing each to uint8_t loses nothing.
+RGB3 Rgb3(const QColor& c) {
+  return RGB3{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+              static_cast<uint8_t>(c.blue())};
+}
+
+// A colour as the text the clipboard and the tooltips carry: "#rrggbb".
+QString ColourText(RGB3 c) { return qcolour(c).name(); }
+
+// Reads a text of ColourText's form, in small or capital digits and with any white space around
+// it. False, with `colour` unchanged, for every other text.
+bool ColourFromText(const QString& text, RGB3& colour) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() != 7 || trimmed.at(0) != QLatin1Char('#')) return false;
+  const QString digits = trimmed.mid(1);
+  // toUInt alone would also take a "0x" prefix, so each character is checked first.
+  for (const QChar ch : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(ch.toLatin1()))) return false;
+  }
+  colour = Rgb3(QColor::fromRgb(digits.toUInt(nullptr, 16)));
+  return true;
+}
+
+// The row whose colour button has the keyboard focus, or -1 when none has it.
+int FocusedColourRow(const CEnvDialog& dialog) {
+  for (int row = 0; row < kEnvRows; ++row) {
+    if (dialog.RowButton(row)->hasFocus()) return row;
+  }
+  return -1;
+}
+
+// Black or white, whichever stands out on `c`.
+QColor ContrastColour(RGB3 c) {
+  return qGray(c.red, c.green, c.blue) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 }  // namespace
 
 // Only paintEvent puts the colour on the face, so storing it must be followed by a repaint
 // request.
 void CColorButton::SetColour(RGB3 colour) {
   m_rgb = colour;
+  // The patch is too small to tell near shades apart; the tooltip gives the value.
+  setToolTip(ColourText(colour));
   update();
 }
 
@@ -47,6 +88,13 @@
   // The fill is the button rectangle shrunk by 3 pixels on every side: on a 48x20 button, as the
   // dialog sizes them, a 42x14 patch.
   p.fillRect(rect().adjusted(3, 3, -3, -3), qcolour(m_rgb));
+  // The fill hides any focus mark the style draws inside the frame, and the Copy and Paste keys
+  // act on the focused button, so the mark is drawn again one pixel inside the patch.
+  if (hasFocus()) {
+    p.setPen(ContrastColour(m_rgb));
+    // drawRect reaches one pixel past the rectangle's right and bottom, hence 5 there.
+    p.drawRect(rect().adjusted(4, 4, -5, -5));
+  }
 }
 
 // Hands back the hook it replaced so a caller can put it back later; installing an empty function
@@ -62,9 +110,7 @@
   const QColor chosen = QColorDialog::getColor(qcolour(colour), parent);
   // getColor gives an invalid colour when the operator cancels, so `colour` is left untouched.
   if (!chosen.isValid()) return IDCANCEL;
-  // QColor channels run 0 to 255, so narrowing each to uint8_t loses nothing.
-  colour = RGB3{static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
-                static_cast<uint8_t>(chosen.blue())};
+  colour = Rgb3(chosen);
   return IDOK;
 }
 
@@ -158,6 +204,27 @@
     ShowHelpTopic(kEnvHelp);
     return;
   }
+  // The buttons ignore the Copy and Paste keys, so these arrive here; they act on the row whose
+  // colour button has the focus.
+  const int row = FocusedColourRow(*this);
+  if (row >= 0 && event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(ColourText(m_button[row]->Colour()));
+    return;
+  }
+  if (row >= 0 && event->matches(QKeySequence::Paste)) {
+    RGB3 colour{0, 0, 0};
+    if (ColourFromText(QApplication::clipboard()->text(), colour)) {
+      // As after the colour table: the controls' state goes into the record first, so that
+      // showing it again keeps what the operator changed.
+      ReadBack();
+      m_rec.TakeColour(row, colour);
+      ShowRecord();
+    } else {
+      // No colour on the clipboard: the record and the controls stay as they are.
+      QApplication::beep();
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
